overlappingPairs() forgets everything it knows as soon as a single shape is added or replaced. The next call sorts all live shapes again and repeats the exact overlap test even for pairs in which neither shape changed. replace() exists so that a step in which a few colliders moved pays only for those, but the pair search does not keep that promise.

When only a few shapes have changed since the last call, finding the pairs should take work for those shapes only. The pairs returned and their (a, b) order must stay as they are.

Today the state of the pair list is one flag, pairsFresh. add(), replace() and clear() set it to false, and overlappingPairs() returns the stored list only while it is true. The flag records that something changed, but not what changed. After one replace() in a large world, the function therefore has to assume that every stored pair may be wrong.

The cost has two parts. All shapes with pieces are put into spans and sorted, and then every pair whose bounds overlap goes through narrow, which compares the convex pieces of both shapes. For two shapes that have both kept their pose, narrow can only repeat its last answer. In a scene that is mostly static level geometry with a few moving bodies, most of the exact tests are probably of that kind.

This matters because of how the list is used. The physics code iterates over overlappingPairs(), probably once per step, and the header says of replace() that a step in which a few colliders moved pays only for those. That is true of building the outlines, but not of the pair search that follows.

So the world has to remember which shapes changed. I replace pairsFresh with a list, moved, and a flag per entry, isMoved. The invariant is that pairs is correct for any two shapes that are not in moved. An empty moved then means exactly what pairsFresh == true means now, so a separate flag would be redundant.

The flag per entry has two uses. It lets me discard outdated pairs without searching moved, and it keeps each index in moved only once. The second use is needed because a world may be replaced into many times without anybody asking for pairs, for example when it serves only rays or point queries. Without the flag, moved would grow with every replace() in such a world.

The update itself is short. It erases the stored pairs that have a moved member, tests each moved shape against all the others, and merges the new pairs into the kept ones. Two moved shapes would meet twice this way, once from each side, so the pair is taken only from the shape with the higher index. The kept pairs are still sorted after erase_if, so sorting the new tail and calling std::inplace_merge restores the (a, b) order.

The scan is not always the better choice. Comparing k moved shapes with n entries takes about k times n bounds tests, while the sort takes about n times log2(n) steps. I therefore use the scan only while k is at most log2(n), and keep the sweep for everything else, including the first search after a level has been filled. A fixed fraction of n would be simpler, but in a world of a thousand shapes even an eighth means 125 scans over all entries, which can easily cost more than the sort.

Another option is to keep the sorted spans between calls and repair their order. That would save more when many shapes move a little, but the sweep axis is chosen from the spread of the centres and can flip between calls, so the stored order would sometimes be useless. It would also still need the record of moved shapes to avoid the exact tests. I prefer the smaller change.

Take four unit boxes at y = 0 with centres at x = 0, 0.5, 5 and 5.5. The list is (0,1), (2,3). Now shape 1 is replaced with its centre at x = 5.2. The present code sorts all four spans and runs narrow for (1,2), (1,3) and (2,3), although shapes 2 and 3 have not moved. With the new code, moved holds one index and log2(4) is 2, so the scan is used. It erases (0,1), keeps (2,3) without testing it, rejects shape 0 by its bounds and runs narrow for (1,2) and (1,3). Both ways return (1,2), (1,3), (2,3).

If three of those four boxes are replaced before the next call, 3 is greater than 2 and the full sweep runs as it does now. The same holds for a world with one shape, because log2(1) is 0. Both branches finish by calling settle, which resets the flags and empties moved, so the next call without a change returns the stored list at once.

One detail needs care because there are now two ways to find a pair. The sweep passes the shapes to narrow in the order of their low edges, and a scan would naturally pass the moved shape first. The distance test is probably symmetric, but for shapes that only just touch I do not want the answer to depend on the branch taken. Both branches now test the lower index first, through a helper, meet. overlaps() already contains the same condition, so it uses meet too and keeps the argument order it was given.

Degenerate shapes need no special treatment. They have an entry with count 0, and meet rejects them before it looks at bounds or pieces. If a shape becomes degenerate through replace(), its old pairs are erased because it is marked as moved, and no new ones are found. If it later becomes valid again, it is marked again and its pairs come back.

clear() has to empty pairs as well as moved and isMoved, because indices start again from 0 and an old pair could otherwise be taken for one between new shapes. As a result, a reference from an earlier call sees an empty list right after clear(), where today the old contents remain until the next search. The header promises the list only until a shape is added, replaced or cleared, so no correct caller can rely on that. add() and replace() still leave the stored list untouched until somebody asks for it.

The tests should compare an updated world with a fresh one built from the same shapes, after each of a series of replace() calls. The series should include a single moved shape, two moved shapes that overlap each other, the same shape replaced twice before asking, and enough replacements to pass the log2 limit. I would also cover a shape added after the first search, one that turns degenerate and back, and a world that is cleared and refilled. Each comparison should check the order as well as the contents.

@@ -361,9 +361,12 @@
 
   // Pieces no entry points to any more: a replaced shape's new pieces go at the end.
   int unused = 0;
-  // The pairs found since the last change of a shape: a step in which nothing moved finds these.
+  // The pairs as last found. They hold for any two shapes not in `moved`: a step in which nothing
+  // moved finds these, and one in which a few shapes moved tests only those few again.
   std::vector<std::pair<int, int>> pairs;
-  bool pairsFresh = false;
+  // Shapes added or posed anew since then, each listed once, and the same as a flag per entry.
+  std::vector<int> moved;
+  std::vector<bool> isMoved;
 
   Entry make(const ShapeDesc& desc, const ShapePose& pose) {
     Entry e;
@@ -447,6 +450,52 @@
     }
   }
 
+  void markMoved(int shape) {
+    isMoved.resize(entries.size());
+    const size_t s = static_cast<size_t>(shape);
+    if (isMoved[s]) return;
+    isMoved[s] = true;
+    moved.push_back(shape);
+  }
+
+  // `pairs` is right for every shape again.
+  void settle() {
+    for (int s : moved) isMoved[static_cast<size_t>(s)] = false;
+    moved.clear();
+  }
+
+  // Comparing k moved shapes with all n takes about k·n bounds tests, sorting all of them about
+  // n·log2(n) steps; up to that point the moved ones are better looked at one by one.
+  bool fewMoved() const {
+    return static_cast<double>(moved.size()) <= std::log2(static_cast<double>(entries.size()));
+  }
+
+  // Finds the pairs of the moved shapes anew and keeps those among the others.
+  void updatePairs() {
+    std::erase_if(pairs, [&](const std::pair<int, int>& p) {
+      return isMoved[static_cast<size_t>(p.first)] || isMoved[static_cast<size_t>(p.second)];
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(pairs.size());
+    for (int s : moved) {
+      for (int other = 0; other < static_cast<int>(entries.size()); ++other) {
+        // Two moved shapes meet twice here; the pair is taken from the higher index.
+        if (other == s || (other > s && isMoved[static_cast<size_t>(other)])) continue;
+        const auto [a, b] = std::minmax(s, other);
+        if (meet(a, b)) pairs.emplace_back(a, b);
+      }
+    }
+    std::sort(pairs.begin() + kept, pairs.end());
+    std::inplace_merge(pairs.begin(), pairs.begin() + kept, pairs.end());
+    settle();
+  }
+
+  // The exact test of one pair of known indices.
+  bool meet(int a, int b) const {
+    const Entry& ea = entries[static_cast<size_t>(a)];
+    const Entry& eb = entries[static_cast<size_t>(b)];
+    return ea.count > 0 && eb.count > 0 && b2TestOverlap(ea.box, eb.box) && narrow(ea, eb);
+  }
+
   bool narrow(const Entry& a, const Entry& b) const {
     const b2Transform id = identity();
     for (int i = a.first; i < a.first + a.count; ++i) {
@@ -469,22 +518,25 @@
   impl_->entries.clear();
   impl_->pieces.clear();
   impl_->unused = 0;
-  impl_->pairsFresh = false;
+  impl_->pairs.clear();
+  impl_->moved.clear();
+  impl_->isMoved.clear();
 }
 
 int ShapeWorld::size() const { return static_cast<int>(impl_->entries.size()); }
 
 int ShapeWorld::add(const ShapeDesc& desc, const ShapePose& pose) {
   Impl& m = *impl_;
-  m.pairsFresh = false;
   m.entries.push_back(m.make(desc, pose));
-  return static_cast<int>(m.entries.size()) - 1;
+  const int index = static_cast<int>(m.entries.size()) - 1;
+  m.markMoved(index);
+  return index;
 }
 
 bool ShapeWorld::replace(int index, const ShapeDesc& desc, const ShapePose& pose) {
   Impl& m = *impl_;
   if (index < 0 || index >= size()) return false;
-  m.pairsFresh = false;
+  m.markMoved(index);
   Impl::Entry& old = m.entries[static_cast<size_t>(index)];
   m.unused += old.count;
   old = m.make(desc, pose);
@@ -494,9 +546,14 @@
 
 // Sort and sweep: shapes ordered by the low edge of their bounds along the axis their centres
 // spread over most; each is compared only with those whose span along that axis it reaches.
+// When only a few shapes moved since the last call, their pairs alone are found anew instead.
 const std::vector<std::pair<int, int>>& ShapeWorld::overlappingPairs() const {
   Impl& m = *impl_;
-  if (m.pairsFresh) return m.pairs;
+  if (m.moved.empty()) return m.pairs;
+  if (m.fewMoved()) {
+    m.updatePairs();
+    return m.pairs;
+  }
   struct Span {
     float lo, hi;
     int shape;
@@ -525,14 +582,14 @@
   std::vector<std::pair<int, int>>& pairs = m.pairs;
   pairs.clear();
   for (size_t i = 0; i < spans.size(); ++i) {
-    const auto& a = m.entries[static_cast<size_t>(spans[i].shape)];
     for (size_t j = i + 1; j < spans.size() && spans[j].lo <= spans[i].hi; ++j) {
-      const auto& b = m.entries[static_cast<size_t>(spans[j].shape)];
-      if (b2TestOverlap(a.box, b.box) && m.narrow(a, b)) pairs.push_back(std::minmax(spans[i].shape, spans[j].shape));
+      // Lower index first, as updatePairs() asks, so that both give the same answer.
+      const auto [a, b] = std::minmax(spans[i].shape, spans[j].shape);
+      if (m.meet(a, b)) pairs.emplace_back(a, b);
     }
   }
   std::sort(pairs.begin(), pairs.end());
-  m.pairsFresh = true;
+  m.settle();
   return pairs;
 }
 
@@ -540,9 +597,7 @@
   const Impl& m = *impl_;
   const int n = static_cast<int>(m.entries.size());
   if (a < 0 || b < 0 || a >= n || b >= n || a == b) return false;
-  const auto& ea = m.entries[static_cast<size_t>(a)];
-  const auto& eb = m.entries[static_cast<size_t>(b)];
-  return ea.count > 0 && eb.count > 0 && b2TestOverlap(ea.box, eb.box) && m.narrow(ea, eb);
+  return m.meet(a, b);
 }
 
 std::vector<int> ShapeWorld::query(Vec2 point) const {
